When a formation list record stores two or more formations under the same id, it reads without any remark, yet a search by id only ever finds the first of them. The later ones sit in the file and seem to be ignored, which is hard to trace for anyone who edits formation data.

Please have a list record that reads to its end log one warning if ids repeat within it. The warning should say how many formations repeat an earlier id and identify the first case. Such a record must still load exactly as it does now, with every formation kept.

The reading loop builds each formation, checks that it reads, and hands it to `fnTake` together with the offset where its record starts. After the last one it returns true. Nowhere does it compare the id of one formation with the ids that came before it, so a record with two formations of id 2 is as acceptable as one without.

That matters because of how the lists are searched: `FindFirstById` returns the first formation with the id. A second formation with the same id is loaded and counted, but a search by id never reaches it. Someone who copies a formation in the data and forgets to give it a new id gets no hint about why the copy has no effect.

I want a warning and not a refusal. Formation files that load today may already contain repeated ids, and turning those into failed reads would break them for a fault that the program tolerates. So `RECORD_Fail` is the wrong tool here, since it also marks the file as failed. I use `LOG_Write` with `LOG_LEVEL_WARNING` and leave the return value alone. I don't reuse `nLevel`, because it belongs to the unknown-version line, and the battalion list passes 0 for it along with a null class name. The log threshold is 101 at program start, so this warning only appears once the threshold is lowered. I accept that: a higher level would put a harmless oddity next to real load errors.

The check belongs in `ReadEachFormation` and not in `ReadList`, because the army list also calls `ReadEachFormation` directly with its own callback, and that path should get the warning too. The consequence is that only ids within one record are compared. `ReadList` appends to whatever the list already holds, but the parse touches no list, so a clash with a formation held earlier is a separate matter that I leave out.

For the bookkeeping, a hash map would give an answer at each formation, but it allocates a node per id, while the `CConditionBlocks` object in this same function exists to keep allocations down. I collect each id with its position, counted from 1, in a vector reserved to `nCount`. `ReadCount` has already bounded that count by the bytes left, so the reservation can't run away on a broken file. After the loop I sort by id and then by position, which puts equal ids side by side with the earliest holder first. One pass then counts the repeats and keeps the one with the lowest position. The id has to be noted before `fnTake` is called, because the pointer is empty afterwards.

Take a record of six formations with ids 1, 2, 7, 2, 7, 2. Today all six go to the callback, the function returns true and nothing is logged. With the check, the callback receives the same six in the same order and the result is still true, but one line says that 3 of 6 formations repeat an earlier id, the first being formation 4, with id 2 of formation 2. With ids 1, 2, 7 there are no repeats and no line, as today.

A single summary line is deliberate: a list whose formations all carry the same id would otherwise fill the log. An empty record leaves the vector empty, so the pass has nothing to compare. A record that fails partway returns before the check and logs only its failure, which is the more urgent message. For a file read from memory the path in the line is empty, because `GetPath` gives an empty text there.

A test should lower the log threshold, read the six-formation record and check for exactly one warning with those numbers, while all six formations arrive in stored order. It should also pin down that distinct ids and an empty list log no such warning, and that a truncated record with repeated ids still fails without one.

@@ -1,8 +1,11 @@
 // CFormationList: the list record shared by the three formation lists.
 #include "MainCode/Units/FormationList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainCode/Campaign/RecordCheck.h"
 #include "MainCode/Units/ArmyFormation.h"
@@ -11,9 +14,51 @@
 #include "System/File.h"
 #include "System/Log.h"
 
+namespace {
+
+// The id of a stored formation and its position in the list record, counted from 1.
+struct SStoredId {
+    int nId;
+    int nNumber;
+};
+
+// Logs one warning when formations of the record share an id, since a search by id finds only the
+// first of them. The line counts the formations that repeat an earlier id and names the first one.
+void WarnOfRepeatedIds(std::vector<SStoredId> ids, const CFile& file, const char* pszRecord, unsigned nStart)
+{
+    // Equal ids end up side by side, the earliest formation first.
+    std::sort(ids.begin(), ids.end(), [](const SStoredId& a, const SStoredId& b) {
+        return a.nId != b.nId ? a.nId < b.nId : a.nNumber < b.nNumber;
+    });
+    int nRepeats = 0;
+    SStoredId repeat = {0, 0};
+    int nRepeatedNumber = 0;
+    size_t nHolder = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i].nId != ids[nHolder].nId) {
+            nHolder = i;
+            continue;
+        }
+        if (nRepeats == 0 || ids[i].nNumber < repeat.nNumber) {
+            repeat = ids[i];
+            nRepeatedNumber = ids[nHolder].nNumber;
+        }
+        ++nRepeats;
+    }
+    if (nRepeats == 0) return;
+    LOG_Write(LOG_LEVEL_WARNING,
+              "%s at offset %u in \"%s\": %d of %d formations repeat an earlier id; the first is formation %d, "
+              "with id %d of formation %d\n",
+              pszRecord, nStart, file.GetPath().c_str(), nRepeats, static_cast<int>(ids.size()), repeat.nNumber,
+              repeat.nId, nRepeatedNumber);
+}
+
+} // namespace
+
 // Reads and writes the version-2 list record for each formation kind instantiated at the end.
 // ReadEachFormation parses the record and gives up ownership of each finished formation to a
-// callback, one at a time, without touching any list. ReadList is the same parse with a callback
+// callback, one at a time, without touching any list; after the last one it warns of ids that
+// repeat within the record. ReadList is the same parse with a callback
 // that appends, plus the rollback that a failure needs. WriteList emits the version, the count and
 // the formations in the order the parse expects.
 template <class T>
@@ -30,6 +75,8 @@
     int nCount = 0;
     if (!file.ReadCount(nCount, MIN_FORMATION_BYTES)) return RECORD_Fail(file, pszRecord, nStart, "bad count");
     CConditionBlocks conditionBlocks;
+    std::vector<SStoredId> storedIds;
+    storedIds.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         // Taken before Read moves the position, because fnTake is promised the offset where the
         // record starts.
@@ -40,8 +87,11 @@
                                        " does not read";
             return RECORD_Fail(file, pszRecord, nStart, reason.c_str());
         }
+        // Noted first, because fnTake takes the formation away.
+        storedIds.push_back({pFormation->m_nId, i + 1});
         fnTake(std::move(pFormation), nOffset);
     }
+    WarnOfRepeatedIds(std::move(storedIds), file, pszRecord, nStart);
     return true;
 }
 
